When a secret is typed on a terminal, its literal-next key (usually Ctrl-V) is stored as part of the entry, and the key after it keeps its special effect. A password containing the interrupt, quit, suspend, end-of-file or an editing character therefore cannot be typed. The literal-next key should work as on the terminal's own line, when extended input processing is on: it is not stored itself, and such a key typed after it becomes part of the entry. Typing it twice enters it once. Enter must still end the entry, null bytes stay excluded, and input that is not a terminal must read as before.

The secret reader takes the terminal out of canonical mode. The call `vidset_reading(ICANON | ECHO | ISIG, keys)` clears those three local flags, so the line editing that the terminal driver normally does falls to `readKeys`. It compares each byte with the control characters in the settings found: VEOL, VINTR, VQUIT, VSUSP, VEOF, VERASE, VWERASE and VKILL. VLNEXT is not among them.

On Linux the driver handles VLNEXT only in canonical mode. Here Ctrl-V therefore arrives as the plain byte 0x16, matches none of the comparisons, and reaches the last branch, which stores it in `line`. The byte after it is then compared with the control characters as if nothing had preceded it. The user gets a stray 0x16 in the entry and also the effect of the key they tried to quote. Because echo is off, nothing on the screen tells them so.

Take the keys a, b, Ctrl-V, Ctrl-U, c and Enter, with the usual control characters. Under the present code `length` grows to 3 with the stored 0x16, Ctrl-U matches VKILL and sets it to 0, and the entry is just `c`. With quoting in place, Ctrl-V stores nothing, Ctrl-U goes in as the byte 0x15, and the entry is the four bytes a, b, 0x15, c.

The sequence Ctrl-V, Ctrl-C is worse today. The second key matches VINTR and `readKeys` returns `SECRET_INTERRUPTED`, so the whole entry is abandoned. Afterwards the byte 0x03 is simply the next character of the secret. Since `LoginCommands.cpp` uses this reader and treats only `SECRET_ENTERED` as success, a password holding such a character probably cannot be given at its prompt at all.

Recognising VLNEXT is one more comparison. The real work is that the following key must skip all the other comparisons and still pass through the code that stores a character. In the present chain, deciding what a key means and acting on it are the same step. I could put a separate branch ahead of the chain for a quoted key, but that branch would need its own copy of the null check and the `MAX_SECRET_LINE` bound, and the two copies could drift apart.

So I separate the two steps. A function `meaningOf` answers a `KeyMeaning` for a key, and `readKeys` switches on the answer. A quoted key then bypasses only the classification: it is given `KEY_CHARACTER` directly and shares the one place where characters are stored. The actions themselves stay what they are today.

The order of comparisons matters, because a user can assign the same byte to two control characters. `meaningOf` keeps the present order, from the line end through VINTR, VQUIT, VSUSP, VEOF, VERASE and VWERASE to VKILL, and asks about VLNEXT last. If VLNEXT shares a byte with one of the earlier keys, the earlier key wins, so such a setup behaves exactly as it does now.

VLNEXT is an extension that the terminal heeds only while IEXTEN is set, the same condition the present code already puts on VWERASE. I put that condition into a small helper, `isExtendedKey`, used for both. With IEXTEN off, Ctrl-V remains an ordinary character. A disabled control character is also covered, because the helper goes through `isKey`, which rejects `_POSIX_VDISABLE`.

Enter needs a deliberate decision. With the usual ICRNL setting, the driver turns the carriage return into a newline before the reader sees it, so a quoted Enter arrives as `'\n'`. The entry is by definition one line, and callers have no reason to expect a newline inside it. I therefore let a newline keep its meaning even after the literal-next key. A custom VEOL character is different: it can be quoted, since it is an ordinary byte otherwise.

Two existing limits apply to quoted characters as well. A null byte is never stored, because the result is a terminated string and would be cut there. A carriage return just before the line end is still dropped, even a quoted one. That is the documented contract of `cli_read_secret_line`, and keeping track of which stored bytes were quoted would cost more than this rare case is worth.

The state is a single flag, `quoted`, local to `readKeys`. It is read when the key is classified and cleared at once, so quoting covers exactly one key, even when that key is not stored because the line is full. Typing Ctrl-V twice stores one 0x16, since the second one is classified as a character. If the input ends right after a lone literal-next key, `length` is 0 and no unfinished line is noted, which fits the fact that no character has been entered.

There is one limit I accept. While IXON is set, the driver acts on the flow-control keys itself and does not pass them on, so the reader cannot quote a key it never receives. `vidset_reading` takes only local flags to clear, whereas IXON is an input flag. Changing this would alter the terminal's mode for the whole read, which is a larger step than honouring one more editing key. A comment next to the VLNEXT comparison records it.

When standard input is not a terminal, `readKeys` receives a null `keys`. `isKey` then answers false for every control character, and `isExtendedKey` calls it first, so `c_lflag` is never read through the null pointer. Every byte except the newline is classified as a character, 0x16 included, so scripts and pipes give the same result as today. The loop in `ShellLineFuzz.cpp` probably runs on such input and should see no difference.

Tests should drive a pseudo-terminal with known control characters. They should pin that Ctrl-V followed by Ctrl-U, Ctrl-C or Ctrl-D stores that byte, that two Ctrl-V store one, and that quoting ends after one key, so a second Ctrl-U still empties the line. They should also check that Ctrl-V then Enter ends the entry, that Ctrl-V is an ordinary character with IEXTEN cleared, and that a pipe delivers 0x16 untouched. The existing cases for the other keys matter just as much, since those keys now pass through `meaningOf`.

@@ -27,6 +27,12 @@
     return keys != nullptr && keys->c_cc[which] != _POSIX_VDISABLE && key == keys->c_cc[which];
 }
 
+// The same for a key that the terminal itself heeds only while IEXTEN is set.
+bool isExtendedKey(int key, const struct termios* keys, int which)
+{
+    return isKey(key, keys, which) && (keys->c_lflag & IEXTEN);
+}
+
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
@@ -107,11 +113,63 @@
     raise(SIGQUIT);
 }
 
+// What a key does to the entry.
+enum KeyMeaning {
+    KEY_CHARACTER,  // it is part of the line
+    KEY_LINE_END,
+    KEY_INTERRUPT,
+    KEY_QUIT,
+    KEY_SUSPEND,
+    KEY_END_OF_FILE,
+    KEY_ERASE,
+    KEY_WORD_ERASE,
+    KEY_KILL,
+    KEY_QUOTE,  // the key after it is part of the line, whatever it does otherwise
+};
+
+// What the key means when it is not quoted. Of two meanings given to one key the first here
+// counts. Without `keys` (no terminal) all but the newline are characters.
+KeyMeaning meaningOf(int key, const struct termios* keys)
+{
+    if (key == '\n' || isKey(key, keys, VEOL)) {
+        return KEY_LINE_END;
+    }
+    if (isKey(key, keys, VINTR)) {
+        return KEY_INTERRUPT;
+    }
+    if (isKey(key, keys, VQUIT)) {
+        return KEY_QUIT;
+    }
+    if (isKey(key, keys, VSUSP)) {
+        return KEY_SUSPEND;
+    }
+    if (isKey(key, keys, VEOF)) {
+        return KEY_END_OF_FILE;
+    }
+    if (isKey(key, keys, VERASE)) {
+        return KEY_ERASE;
+    }
+    if (isExtendedKey(key, keys, VWERASE)) {
+        return KEY_WORD_ERASE;
+    }
+    if (isKey(key, keys, VKILL)) {
+        return KEY_KILL;
+    }
+    // The terminal does the quoting only on its own line; here the key comes as a byte. The
+    // flow-control keys cannot be quoted: under IXON the terminal keeps them to itself.
+    if (isExtendedKey(key, keys, VLNEXT)) {
+        return KEY_QUOTE;
+    }
+    return KEY_CHARACTER;
+}
+
 // Reads keys into the line until it is over; `keys` holds the terminal's editing keys, none
 // when standard input is not a terminal. `quitKey` tells that the quit key abandoned it.
 SecretLineEnd readKeys(const struct termios* keys, char* line, size_t& length, bool& quitKey)
 {
     const bool utf8 = keys != nullptr && (keys->c_iflag & IUTF8);
+    // Whether the key before was the quoting one.
+    bool quoted = false;
     for (;;) {
         const int key = cli_read_key();
         if (key == EOF) {
@@ -121,39 +179,51 @@
             }
             return SECRET_INPUT_ENDED;
         }
-        if (key == '\n' || isKey(key, keys, VEOL)) {
+        // Only the newline keeps its meaning when quoted (Enter comes as one): the entry is a
+        // single line.
+        const KeyMeaning meaning = quoted && key != '\n' ? KEY_CHARACTER : meaningOf(key, keys);
+        quoted = false;
+        switch (meaning) {
+        case KEY_LINE_END:
             // A line ended by CR LF ends where the command reader ends it.
             if (length > 0 && line[length - 1] == '\r') {
                 --length;
             }
             return SECRET_ENTERED;
-        }
-        if (isKey(key, keys, VINTR)) {
+        case KEY_INTERRUPT:
             return SECRET_INTERRUPTED;
-        }
-        if (isKey(key, keys, VQUIT)) {
+        case KEY_QUIT:
             quitKey = true;
             return SECRET_INTERRUPTED;
-        }
-        if (isKey(key, keys, VSUSP)) {
+        case KEY_SUSPEND:
             // Not suspended (the terminal would be left in this mode), nor part of the entry.
-            continue;
-        }
-        if (isKey(key, keys, VEOF)) {
+            break;
+        case KEY_END_OF_FILE:
             // As on the terminal's own line: the key ends the input only on an empty line.
             // It is a byte like any other to the shell's reads: they have to be told.
             if (length == 0) {
                 cli_end_input();
                 return SECRET_INPUT_ENDED;
             }
-        } else if (isKey(key, keys, VERASE)) {
+            break;
+        case KEY_ERASE:
             length = withoutLastCharacter(line, length, utf8);
-        } else if (isKey(key, keys, VWERASE) && (keys->c_lflag & IEXTEN)) {
+            break;
+        case KEY_WORD_ERASE:
             length = withoutLastWord(line, length);
-        } else if (isKey(key, keys, VKILL)) {
+            break;
+        case KEY_KILL:
             length = 0;
-        } else if (key != 0 && length < MAX_SECRET_LINE) {
-            line[length++] = char(key);
+            break;
+        case KEY_QUOTE:
+            quoted = true;
+            break;
+        case KEY_CHARACTER:
+            // A null byte is not taken, quoted or not: it would end the caller's string.
+            if (key != 0 && length < MAX_SECRET_LINE) {
+                line[length++] = char(key);
+            }
+            break;
         }
     }
 }
@@ -168,7 +238,8 @@
     }
     // Key by key without echo, the signal keys handed over as bytes: Ctrl-C abandons the line
     // instead of ending the program, and Ctrl-D is seen without waiting for Enter. The editing
-    // keys are those of the settings found, which are taken in the foreground.
+    // keys, and the one that quotes the key after it (Ctrl-V), are those of the settings found,
+    // which are taken in the foreground.
     struct termios keys;
     const bool terminal = vidset_reading(ICANON | ECHO | ISIG, keys);
     cli_drop_typed_ahead();
